In a switch, the walk handles the start and end tags of `dest` and of `tran` by the same rules, written out twice. Please have those rules stated once, so that the two cannot drift apart, with the same trees read from every journal as today.

In `video_node`, four branches deal with the `dest` and `tran` tags. A start tag where `place` holds stores `n.depth` in `dest_depth` or `tran_depth`, unless the element is empty. An end tag at the stored depth sets that variable back to -1. The two pairs differ only in the element name and the variable. The `flt` branch below relies on both depths, so a correction made to one pair and missed in the other would change which filter trees are accepted for one of them.

I want one function that takes the element name, `place` and a pointer to the depth, and reports whether it handled the node. `video_node` asks it about `dest` first and then `tran`, and returns when either answer is true. I leave the `video` branches alone: `in_video` is a flag that the start tag always assigns, whereas an empty `dest` leaves its depth untouched, so one function for all three would need a special case. I also keep `dest_depth` and `tran_depth` as plain integers, because the `flt` condition compares against them directly.

Two details have to survive. A start tag where `place` is false must count as not handled and leave the depth alone, and an end tag must match the stored depth as well as the name. An empty element in a valid place counts as handled but stores nothing, since no end tag follows that would reset the depth.

For example, a non-empty `<dest>` at depth 3 with `place` true sets `dest_depth` to 3, so a `flt` at depth 4 qualifies, and `</dest>` at depth 3 restores -1. An empty `<tran/>` at depth 3 leaves `tran_depth` at -1. Both outcomes are the same before and after. A test should pin down a switch with both trees, and one with an empty `<tran/>` beside a filled `<dest>`, which yields the destination and no transition.

@@ -337,6 +337,20 @@
 // `first` stop there, leaving it to the switch walks.
 static bool _at_switch(const _node &n) { return n.start("switch", 1); }
 
+// Keeps in *depth the depth of the open element `name`, -1 while none is
+// open; one may start only where `place` holds, and an empty one is never
+// open. True when the node was such a start or end tag.
+static bool _track_open(xmlTextReaderPtr reader, const _node &n, const char *name, bool place,
+                        int *depth) {
+    if (n.start(name) && place) {
+        if (!_is_empty(reader)) *depth = n.depth;
+        return true;
+    }
+    if (!n.end(name, *depth)) return false;
+    *depth = -1;
+    return true;
+}
+
 // The audio part of a `first` or a switch (`where`): its first `audio`
 // element read into the list, any later one passed over. False when the walk
 // ends.
@@ -448,14 +462,9 @@
             in_video = !_is_empty(reader);
         } else if (n.end("video", 2)) {
             in_video = false;
-        } else if (n.start("dest") && place) {
-            if (!_is_empty(reader)) dest_depth = n.depth;
-        } else if (n.end("dest", dest_depth)) {
-            dest_depth = -1;
-        } else if (n.start("tran") && place) {
-            if (!_is_empty(reader)) tran_depth = n.depth;
-        } else if (n.end("tran", tran_depth)) {
-            tran_depth = -1;
+        } else if (_track_open(reader, n, "dest", place, &dest_depth) ||
+                   _track_open(reader, n, "tran", place, &tran_depth)) {
+            return;
         } else if (n.start("flt") && ((dest_depth >= 0 && n.depth == dest_depth + 1) ||
                                       (tran_depth >= 0 && n.depth == tran_depth + 1))) {
             vmaker_node_def *t = _parse_flt(reader, m);
